Changing one zoom bound of an input also rewrites the other one. If the input's own range has a maximum that is not an absolute level, editing only the minimum replaces that maximum with the number the field shows, so it no longer follows the data. An edit should leave the other bound as the input holds it while its field still matches the input.

An entry that is corrected back to the range already held should write nothing to the input. A quiet change of the maximum should also stay quiet when the value is raised to the minimum.

The fields minZoom_ and maxZoom_ are plain integers, but the Input's own range is richer: each bound has a kind and a value. modelReinit already respects that. It takes a bound from the explicit range when its kind is ZoomValue::Absolute, and from the prepared range otherwise. The field then shows a number that stands for something the Input stores differently.

The way back loses this distinction. writeZoomRange builds a ZoomRange from both fields and marks both bounds as Absolute, whichever of the two the user has touched. A maximum of another kind therefore survives only until the first edit of the minimum. After that it is a fixed number, and a later preparation can no longer give it a new value.

Take an Input whose own minimum is Absolute 3, whose own maximum is of another kind, and whose prepared maximum is 12. modelReinit shows 3 and 12. Under the present lines, setMinZoom(4) writes Absolute 4 and Absolute 12. Under the new lines it writes Absolute 4 together with the maximum exactly as the Input holds it, while the field goes on showing 12.

The rule I want is that a bound is rewritten only when its field differs from what the Input's bound currently stands for. That needs the same mapping modelReinit uses, so I move the mapping into one helper, shownZooms, and both directions call it. If reading and writing each had their own copy, they could drift apart, and an untouched bound would then look edited.

An obvious alternative is to tell writeZoomRange which bound was edited. It is a member function without parameters, so that would change its declaration in the header for a private detail. Comparing the fields with the Input gives the same answer in the normal case, and it also covers a corrected entry, where the setter runs but the bound ends up where it was.

The comparison has one limit. If the Input is prepared again and the field has not been reread since, the field no longer matches and the bound is written as Absolute with the number on display. That is what happens today in every case, and it is defensible because the number written is the one the user sees. As far as I know, the input rereads its model when the output settings change it, so this window should be short.

An Input without an explicit range has no bound to preserve. The helper that builds the range then returns both fields as Absolute, which is exactly what is written now. An explicit range with two Absolute bounds also gives the same result as before, because keeping an Absolute bound whose value equals the field is the same as writing it again.

Corrected entries need a closer look. With both bounds at 6, setMinZoom(8) lowers the value to 6 and still calls writeZoomRange, although nothing has changed. That write probably raises the Input's change count and so moves the preview stamp for no reason. I therefore compare the built range with the explicit one and return before writing when they agree. minZoomChanged is still sent, because a control showing 8 has to go back to 6.

This check has to come before the one for -1. Prepared zooms start at -1, so an Input whose own bounds are both of another kind shows -1 and -1 until it is prepared. Today setMinZoom(3) is lowered to -1 there, both fields read -1, and unsetZoomRange removes the Input's range because of an entry that was refused. With the comparison first, the built range equals the one held, and the range stays.

Deliberate clearing still works. Starting from Absolute 3 and Absolute 10, setMinZoom(-1) writes Absolute -1 and Absolute 10. The following setMaxZoom(-1) brings both fields to -1 with a range that differs from the one held, so unsetZoomRange runs as it does now. If the Input has no range of its own, the comparison fails and the -1 branch behaves as before.

setMaxZoom has a related flaw. When the value is below the minimum, it calls itself with minZoom_ and a literal false, so the caller's quietMode is dropped. With a minimum of 5, a native maximum of 1 and a quiet request for 3, the inner call checks 5 against 1 + 3 and shows the warning. The new lines settle the value first and then make a single check that honours quietMode, so the same request stores 5, returns 2 and shows nothing.

For a caller that is not quiet, I keep the results as they are. The same request for 3 still warns, because 5 is more than three levels above 1, and it still returns 2. For that reason the warning branch sets result to 1 only when the value fits. An accepted value past the limit still returns 1, and maxZoomChanged is still sent once per call.

I compare kind and value field by field, because I have not checked whether ZoomRange defines an equality operator. A preserved bound is copied whole from the Input's range, so I do not need to know which other kinds exist or how they are resolved. The number 3 in the warning check becomes a named constant, and so does the -1 that means no range.

Tests should start from an explicit range with one Absolute bound and one of another kind, edit each bound in turn, and check the kind and value of both with explicitZoomRange. They should also cover a corrected entry on equal bounds, expecting the signal but an unchanged imageStamp, and a refused minimum on an unprepared Input, expecting its range to survive. Two more cases belong to setMaxZoom: a quiet raise without a message, and a raise that is not quiet, which warns and returns 2.

@@ -2,7 +2,8 @@
  * Opens one raster or vector file and keeps a copy of its Input's state for the interface.
  * openFile and openOpenedFile differ in where the Input comes from (the caller, the task's job or
  * a private one) and meet in finishOpen, which reads the state and announces it. Zoom changes go
- * the other way, from the fields to the Input. input_ is the Input in use, while ownedInput_ is
+ * the other way, from the fields to the Input, where a bound whose field still matches is kept as
+ * it is. input_ is the Input in use, while ownedInput_ is
  * set only for one held by this object, and the two decide how it is given up at the end. Changes
  * that affect the preview end in refreshImageStamp.
  */
@@ -30,6 +31,52 @@
 // a tile set; opening it standalone then fails without a message.
 constexpr int kDeepestPreviewedMBTilesZoom = 23;
 constexpr int kStoreMBTiles = 2;
+
+// How many levels past the native zoom a maximum may go without a warning.
+constexpr int kSilentZoomsPastNative = 3;
+// Both zoom fields at this value: the input has no zoom range of its own.
+constexpr int kNoZoom = -1;
+
+// The numbers the zoom fields show for an Input.
+struct ShownZooms {
+    int min;
+    int max;
+};
+
+// Each bound is chosen on its own: with an explicit absolute minimum of 3 and a maximum of
+// another kind, the minimum is 3 and the maximum comes from the prepared range.
+ShownZooms shownZooms(const Input& input)
+{
+    const Input::Prepared& prepared = input.prepared();
+    ShownZooms shown{prepared.minZoom, prepared.maxZoom};
+    ZoomRange own;
+    if (input.explicitZoomRange(&own) != 0) return shown;
+    if (own.min.kind == ZoomValue::Absolute) shown.min = own.min.value;
+    if (own.max.kind == ZoomValue::Absolute) shown.max = own.max.value;
+    return shown;
+}
+
+// The range to store for the two fields. A bound whose field still shows what the Input's own
+// bound stands for is taken over with its kind; any other becomes an absolute level.
+ZoomRange zoomRangeFromFields(const Input& input, int minZoom, int maxZoom)
+{
+    ZoomRange range{{ZoomValue::Absolute, minZoom}, {ZoomValue::Absolute, maxZoom}};
+    ZoomRange own;
+    if (input.explicitZoomRange(&own) != 0) return range;
+    const ShownZooms shown = shownZooms(input);
+    if (minZoom == shown.min) range.min = own.min;
+    if (maxZoom == shown.max) range.max = own.max;
+    return range;
+}
+
+// Whether `range` is already the Input's explicit range.
+bool holdsZoomRange(const Input& input, const ZoomRange& range)
+{
+    ZoomRange own;
+    if (input.explicitZoomRange(&own) != 0) return false;
+    return own.min.kind == range.min.kind && own.min.value == range.min.value &&
+           own.max.kind == range.max.kind && own.max.value == range.max.value;
+}
 
 }  // namespace
 
@@ -327,11 +374,11 @@
 bool Source::setMinZoom(int minZoom)
 {
     if (minZoom == minZoom_) return true;
-    minZoom_ = minZoom;
     // A minimum above the maximum is lowered to it: with a maximum of 6, asking for 8 stores 6 and
-    // returns false. The signal is still sent, so a control showing 8 can go back to 6.
-    const bool fits = minZoom_ <= maxZoom_;
-    if (!fits) minZoom_ = maxZoom_;
+    // returns false. The signal is sent even when the minimum was 6 before, so a control showing 8
+    // can go back to 6.
+    const bool fits = minZoom <= maxZoom_;
+    minZoom_ = fits ? minZoom : maxZoom_;
     writeZoomRange();
     emit minZoomChanged(minZoom_);
     return fits;
@@ -342,24 +389,20 @@
     // The result is 0 when the value is taken or unchanged, 1 when it is taken with a warning and
     // 2 when it was raised to the minimum.
     if (maxZoom == maxZoom_) return 0;
-    maxZoom_ = maxZoom;
-    if (maxZoom_ < minZoom_) {
-        // With a minimum of 5, asking for 3 leaves 3 in maxZoom_ for a moment, so this call sees 5
-        // as a change, writes it and sends the signal. It cannot recurse further, since the value
-        // now equals the minimum.
-        setMaxZoom(minZoom_, false);
-        return 2;
-    }
-    int result = 0;
+    // A maximum below the minimum is raised to it: with a minimum of 5, asking for 3 stores 5. The
+    // signal is sent even when the maximum was 5 before, so a control showing 3 can go back to 5.
+    const bool fits = maxZoom >= minZoom_;
+    maxZoom_ = fits ? maxZoom : minZoom_;
+    int result = fits ? 0 : 2;
     // Up to three levels past the native zoom pass silently: with a native maximum of 10, 13 is
     // accepted and 14 warns. The value is written either way. An unknown native zoom, 0 or less,
-    // skips the check.
-    if (!quietMode && nativeMaxZoom_ > 0 && maxZoom_ > nativeMaxZoom_ + 3) {
+    // skips the check. A raised value is checked too, but its result stays 2.
+    if (!quietMode && nativeMaxZoom_ > 0 && maxZoom_ > nativeMaxZoom_ + kSilentZoomsPastNative) {
         showMessage(ErrorService::MessageWarning,
                     QStringLiteral("You set a max zoom too high!\nZoom over input data resolution will make no "
                                    "effect and output will grow unnecessarily.\n\nLower levels are over "
                                    "zoomed in a web client."));
-        result = 1;
+        if (fits) result = 1;
     }
     writeZoomRange();
     emit maxZoomChanged(maxZoom_);
@@ -371,10 +414,15 @@
 void Source::writeZoomRange()
 {
     if (!input_) return;
+    const ZoomRange range = zoomRangeFromFields(*input_, minZoom_, maxZoom_);
+    // A corrected entry can lead back to the range the Input already holds; nothing is written
+    // then. This is asked before the check for -1, because bounds of another kind show as -1 until
+    // the Input is prepared, and a refused entry must not remove them.
+    if (holdsZoomRange(*input_, range)) return;
     // Both bounds at -1 mean that this input has no range of its own, so the Input's range is
     // removed instead of being set to -1.
-    if (minZoom_ == -1 && maxZoom_ == -1) input_->unsetZoomRange();
-    else input_->setZoomRange(ZoomRange{{ZoomValue::Absolute, minZoom_}, {ZoomValue::Absolute, maxZoom_}});
+    if (minZoom_ == kNoZoom && maxZoom_ == kNoZoom) input_->unsetZoomRange();
+    else input_->setZoomRange(range);
     refreshImageStamp();
 }
 
@@ -383,21 +431,17 @@
     // Reads the range from the Input without writing it back, so the fields are set directly and
     // not through setMinZoom and setMaxZoom.
     if (!input_) return;
+    // writeZoomRange compares the fields with the same numbers to see which bound was edited.
+    const ShownZooms shown = shownZooms(*input_);
+    if (shown.min != minZoom_) {
+        minZoom_ = shown.min;
+        emit minZoomChanged(minZoom_);
+    }
+    if (shown.max != maxZoom_) {
+        maxZoom_ = shown.max;
+        emit maxZoomChanged(maxZoom_);
+    }
     const Input::Prepared& prepared = input_->prepared();
-    ZoomRange own;
-    const bool explicitRange = input_->explicitZoomRange(&own) == 0;
-    // Each bound is chosen on its own: with an explicit absolute minimum of 3 and a maximum of
-    // another kind, the minimum is 3 and the maximum comes from the prepared range.
-    const int minZoom = explicitRange && own.min.kind == ZoomValue::Absolute ? own.min.value : prepared.minZoom;
-    const int maxZoom = explicitRange && own.max.kind == ZoomValue::Absolute ? own.max.value : prepared.maxZoom;
-    if (minZoom != minZoom_) {
-        minZoom_ = minZoom;
-        emit minZoomChanged(minZoom_);
-    }
-    if (maxZoom != maxZoom_) {
-        maxZoom_ = maxZoom;
-        emit maxZoomChanged(maxZoom_);
-    }
     // Updated without a signal; setMaxZoom uses the native maximum for its warning.
     nativeMinZoom_ = prepared.nativeMinZoom;
     nativeMaxZoom_ = prepared.nativeMaxZoom;
